The tests of the design field table look at it from one side: they start from a field and follow it to its record. Nothing here asks what a record that holds no field gives, such as the header value, a code record or a number outside the file. The table's own record order goes unchecked too, and so do the units and meanings that its records should share with it. Please cover these cases, so that a slip in the table or in the lookup by record fails here and not in a program that uses them.

The tests in this file start from a `DesignField`. `DesignFieldTest` takes one as its parameter, and the test compares `kParameterRecords[field.record - 1].name` with `field.name`, then asks that `designFieldOfRecord(field.record)` gives the same entry as `designFieldOf(field.member)`. Both checks are sound, but they only pass record numbers that belong to a field. The other answer of `designFieldOfRecord`, `nullptr`, is never requested here.

That answer is part of the contract: the header promises `nullptr` for the first record and the four code records. A caller that maps a record number to a field relies on it to tell a number from a code. A wrong pointer would be worse than a crash, because the caller would quietly describe the model code as a baffle height.

A concrete slip shows the gap. Suppose the lookup became a search for the first field whose record is at or above the one requested, a natural idea for a sorted table. Record 13 would still give `roundBaffleDiameterCm` and record 3 would still give `baffleHeightCm`, so the present checks would pass. But record 2, the model code, would give `baffleHeightCm`, and record 11, the rear phase code, would give `roundBaffleDiameterCm`. With the new test, the cases for records 2 and 11 fail on `EXPECT_EQ(field, nullptr)`. With the lookup as it stands, which compares for equality, both records give `nullptr` and the cases pass.

I therefore add a second parameterised suite that runs over the record numbers, from 1 to the size of `kParameterRecords`. Record 1 and any record of type `RecordType::code` must have no field. Any other record must have one, and its name must match the record's. The parameter is a plain `int` and not a `RecordSpec`, because gtest prints an `int` readably without another `PrintTo`, while the case names still come from the record's name. I prefer this to a loop in a single test because a failure then names the record, in the same way that the field suite names the field. The condition uses the record's type and not a list of the numbers 2, 11, 12 and 14, so the test does not hold a second copy of the layout.

Numbers outside the file are a separate small test. Record 0 and the number one past the last record, 16 today, must both give `nullptr`. They have no entry in `kParameterRecords` to compare with, so they do not fit the parameterised suite.

The order of `kDesignFields` is stated in its header but not checked. The existing `static_assert` covers `kParameterRecords`, and those records are sorted while they are built, so a field placed out of order would not show there. I add a second `static_assert` that walks the fields with `previous` starting at 1 and requires each record to be greater than the one before. This rules out two fields in one record and a field in the header's record. The final comparison with the size of `kParameterRecords` keeps every `field.record - 1` a valid index, which the tests depend on. The present records run from 3 to 15, so the assertion holds. A compile-time check suits this because both tables are `constexpr`, and the neighbouring assertion already works this way.

In the existing test I hold the record in `spec` and compare its type, unit and meaning as well as its name. Today the name, unit and meaning are copied from the field, and the type is set to `RecordType::number`, when the records are built, so the checks pass by construction. They matter if someone later writes a record by hand: a `listenerDistanceM` record with the unit "cm" instead of "m" would pass the name check and fail the new one. `EXPECT_STREQ` compares the text and not the pointers, so the name check is as strict as it was with `std::string`.

The opening comment describes what the file covers, so it has to mention the records without a field and the order of both tables. I deliberately leave the wording of the written file's remarks alone. The test already requires the field's name in `info.rest`, and tying it to the unit or the meaning would pin down a text format that this file does not define.

@@ -1,5 +1,6 @@
 // The table of design fields against the reader: each field's record is the
-// one the reader fills that member from, and the records stand in order.
+// one the reader fills that member from, the records that hold no field give
+// none, and both the records and the fields stand in order.
 #include "opbaff/design_fields.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return true;
 }());
 
+// The fields stand in record order too: no two in one record, none in the
+// first record, none beyond the last.
+static_assert([] {
+    int previous = 1;
+    for (const DesignField& field : kDesignFields) {
+        if (field.record <= previous) return false;
+        previous = field.record;
+    }
+    return previous <= static_cast<int>(kParameterRecords.size());
+}());
+
 class DesignFieldTest : public testing::TestWithParam<DesignField> {};
 
 // A value of that field alone changed comes back in that member, and stood in
@@ -40,8 +52,11 @@
     const RecordInfo& info = file->records[static_cast<std::size_t>(field.record - 1)];
     EXPECT_EQ(info.number, 1234.5F);
     EXPECT_NE(info.rest.find(field.name), std::string::npos) << info.rest;
-    EXPECT_EQ(kParameterRecords[static_cast<std::size_t>(field.record - 1)].name,
-              std::string(field.name));
+    const RecordSpec& spec = kParameterRecords[static_cast<std::size_t>(field.record - 1)];
+    EXPECT_EQ(spec.type, RecordType::number);
+    EXPECT_STREQ(spec.name, field.name);
+    EXPECT_STREQ(spec.unit, field.unit);
+    EXPECT_STREQ(spec.meaning, field.meaning);
     EXPECT_EQ(designFieldOfRecord(field.record), &designFieldOf(field.member));
 }
 
@@ -64,5 +79,32 @@
     EXPECT_STRNE(designPartName(field.part), "");
 }
 
+class DesignFieldRecordTest : public testing::TestWithParam<int> {};
+
+// Seen from the file: the first record and the code records hold no field, and
+// each other record holds the field of its own name.
+TEST_P(DesignFieldRecordTest, HoldsAFieldUnlessFirstOrACode) {
+    const RecordSpec& spec = kParameterRecords[static_cast<std::size_t>(GetParam() - 1)];
+    const DesignField* field = designFieldOfRecord(GetParam());
+    if (GetParam() == 1 || spec.type == RecordType::code) {
+        EXPECT_EQ(field, nullptr);
+    } else {
+        ASSERT_NE(field, nullptr);
+        EXPECT_STREQ(field->name, spec.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DesignFieldRecordTest,
+                         testing::Range(1, static_cast<int>(kParameterRecords.size()) + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             const auto index = static_cast<std::size_t>(info.param - 1);
+                             return std::string(kParameterRecords[index].name);
+                         });
+
+TEST(DesignFieldLookupTest, ANumberOutsideTheFileHasNoField) {
+    EXPECT_EQ(designFieldOfRecord(0), nullptr);
+    EXPECT_EQ(designFieldOfRecord(static_cast<int>(kParameterRecords.size()) + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace opbaff
